A level list in a TYP filter can only name the levels to include. To show a type at all levels except 3, the user has to write the gap by hand, as in `POI:5(0-2,4-)`, although NOT already works in front of a type range. Let NOT stand before any part of a level list, so that `POI:5(NOT 3)` and `POI:5(0-8,NOT 4)` work. The parts should combine in text order by the same rule as type ranges. A list that ends up with no level should be a syntax error at its closing parenthesis. Existing filters must keep their results.

ParseLevels reads a level list as a sequence of parts, and each part can only add levels. It calls ParseLevel for the two bounds, pushes a LevelsOp with `from` and `to`, and then expects a closing parenthesis or a comma. Build ORs the bits of each LevelsOp into `entry.levels`. A list can therefore only grow, and taking one level out of a wide span means writing the spans on both sides of it.

In `POI:5(NOT 3)`, the token after the opening parenthesis is the identifier NOT. ParseLevels passes it directly to ParseLevel, which wants a level and so probably fails at position 6, where NOT starts. The user can write `POI:5(0-2,4-)` instead, which gives 0x0007 | 0xFFF0 = 0xFFF7. That is correct, but the reader has to work out that the intended meaning is "all but 3".

The filter already has a rule for mixing inclusion and exclusion, and it is in GetLevelMask. The first entry of a kind sets the base, which is 0xFFFF for an exclusion and 0 for an inclusion. After that, each entry whose range covers the code adds or removes its levels. I want a level list to follow exactly this rule, because someone who knows how NOT works before a type range will expect the same inside the parentheses.

To keep the two places from drifting apart, I move the rule into two small helpers next to LevelBits. BaseMask returns the starting mask for the first step, and ApplyLevels adds or removes a set of bits. GetLevelMask calls both, with the same values in the same order as it uses now, so its results do not change. ParseLevels calls them too, BaseMask for the first part of the list and ApplyLevels once for each part.

The fold could also stay in Build, with one operation per part as today. Build would then need to know for each LevelsOp whether it excludes and whether it is the first of its list. A LevelsOp already uses both `a` and `b` for its bounds, so the exclusion would have to be packed into one of them or need a new kind of operation. It is simpler for ParseLevels to keep the running mask in a local variable and push a single LevelsOp whose `a` is the finished mask. Build then only assigns that value to `entry.levels`.

One case needs care. Build reads `entry.levels == 0` as "no level list" and turns it into 0xFFFF. Today that is safe, because every parsed part sets at least one bit and nothing clears bits. With exclusions, `(3,NOT 3)` starts at 0, becomes 0x0008 and returns to 0, and `(NOT 0-)` removes all 16 levels from 0xFFFF. If such a mask reached Build, the range would apply to all levels, which is the opposite of what the text says.

I reject such a list instead of storing it. A list without levels is almost certainly a mistake, and an error tells the user so, whereas an accepted range with no effect would hide it. The check sits at the closing parenthesis, before Advance, so Fail reports the position of that parenthesis. In `POI:5(3,NOT 3)` this is position 13. The check cannot come earlier, because a later part may add levels again: `(NOT 0-,3)` passes through 0 and ends at 0x0008, which is a valid list.

NOT applies to its own part and does not carry over the comma. In `(NOT 3,5)` the list starts from all levels and drops level 3, and the 5 then adds a level that is already set, so the result is 0xFFF7. To drop both levels, the user writes `(NOT 3,NOT 5)`, which gives 0xFFD7. This follows from the type range rule, but it is easy to misread, so I say it in the comment above ParseLevels together with the new form.

Here are two inputs with their values. `POI:5(0-8,NOT 4)` stops at the NOT under the present lines, since ParseLevel receives the identifier. Under the new lines the first part gives 0x01FF, the second removes 0x0010, and code 5 gets 0x01EF. `POI:0x10-0x1F(1,3)` yields 0x000A both ways: today Build joins 0x0002 and 0x0008 from two operations, and afterwards it receives 0x000A in one.

An outer exclusion combines with an inner one without extra code. For `POI:NOT 5(NOT 3)` the list becomes 0xFFF7 and belongs to an excluding entry. GetLevelMask starts from 0xFFFF and removes 0xFFF7 for code 5, which leaves 0x0008, while code 6 keeps 0xFFFF. A list without NOT starts from 0 and only gains bits, so it gets the same mask as before, and the check for an empty result cannot reject it.

Callers do not have to change. The TYP code stores the result of GetLevelMask in the `levelMask` of its styles, and the search matcher only tests whether the mask is nonzero. The search dialog passes user text to SetExpression, so the new form becomes available there as well. Two comments in Build become false and need mending. One describes LevelsOp as adding 0x0002 and then 0x0008. The other explains the meaning of zero levels by saying that each parsed level sets a bit, whereas the reason is now that ParseLevels refuses an empty result.

Tests should pin the masks for a leading NOT, for a NOT after an inclusion, for two NOT parts, and for a list that is empty in between but not at the end. They should also check that `POI:5(3,NOT 3)` and `POI:5(NOT 0-)` fail at the closing parenthesis, because that protects against the silent change from 0 to 0xFFFF. A NOT with nothing after it, as in `POI:5(NOT)`, should fail too, since ParseLevel still has to read a level after the keyword. Finally, `POI:NOT 5(NOT 3)` is worth a case for codes 5 and 6, because it exercises the shared rule at both levels at once.

@@ -23,6 +23,22 @@
     for (unsigned level = from; level <= to && level < 16; ++level)
         bits = static_cast<std::uint16_t>(bits | (1u << level));
     return bits;
+}
+
+// The rule that joins inclusions and exclusions in text order, used for the ranges of a kind and
+// for the parts of a level list. The first of them decides the base: an exclusion starts from all
+// levels, an inclusion from none.
+std::uint16_t BaseMask(bool exclude)
+{
+    return exclude ? 0xFFFF : 0;
+}
+
+// One step of that rule: removes the levels from the mask for an exclusion, adds them otherwise.
+std::uint16_t ApplyLevels(std::uint16_t mask, std::uint16_t levels, bool exclude)
+{
+    if (exclude)
+        return static_cast<std::uint16_t>(mask & ~levels);
+    return static_cast<std::uint16_t>(mask | levels);
 }
 
 } // namespace
@@ -52,15 +68,12 @@
         if (entry.kind != kind)
             continue;
         if (first) {
-            mask = entry.exclude ? 0xFFFF : 0;
+            mask = BaseMask(entry.exclude);
             first = false;
         }
         if (code < entry.typeFrom || code > entry.typeTo)
             continue;
-        if (entry.exclude)
-            mask = static_cast<std::uint16_t>(mask & ~entry.levels);
-        else
-            mask = static_cast<std::uint16_t>(mask | entry.levels);
+        mask = ApplyLevels(mask, entry.levels, entry.exclude);
     }
     return mask;
 }
@@ -268,19 +281,42 @@
     return true;
 }
 
-// Entered on the opening parenthesis. Each part adds its own LevelsOp and Build joins them:
-// "(0-2,5)" gives 0x0007 | 0x0020 = 0x0027. An empty list fails, because a level is read before a
-// closing parenthesis is accepted.
+// Entered on the opening parenthesis. A part adds its levels, or removes them when NOT stands
+// before it, and the first part decides the base:
+//
+//     "(0-2,5)"      0x0007 | 0x0020 = 0x0027
+//     "(NOT 3)"      all levels but 3, 0xFFF7
+//     "(0-8,NOT 4)"  0x01FF without 0x0010, 0x01EF
+//
+// NOT covers its own part only: "(NOT 3,5)" adds level 5 again, and "(NOT 3,NOT 5)" drops both.
+// The joined levels go into a single LevelsOp. An empty list fails, because a level is read before
+// a closing parenthesis is accepted.
 bool TypFilterParser::ParseLevels()
 {
+    std::uint16_t levels = 0;
+    bool first = true;
     Advance();
     for (;;) {
+        bool exclude = false;
+        if (token_.kind == Identifier && token_.text == L"NOT") {
+            exclude = true;
+            Advance();
+        }
         unsigned from = 0;
         unsigned to = 0;
         if (!ParseLevel(from, to))
             return false;
-        ops_.push_back({LevelsOp, from, to});
+        if (first) {
+            levels = BaseMask(exclude);
+            first = false;
+        }
+        levels = ApplyLevels(levels, LevelBits(from, to), exclude);
         if (token_.kind == CloseParen) {
+            // A list such as "(3,NOT 3)" leaves no level. Build would take 0 for a missing list
+            // and apply the range to all levels, so this is an error at the parenthesis.
+            if (levels == 0)
+                return Fail();
+            ops_.push_back({LevelsOp, levels});
             Advance();
             return true;
         }
@@ -324,8 +360,8 @@
 }
 
 // Replays the operations on one entry in progress. For "POI:0x10-0x1F(1,3)" KindOp sets the kind,
-// ExcludeOp opens an entry, the type operations set its ends, LevelsOp adds 0x0002 and then
-// 0x0008, and EndOp stores it with levels 0x000A.
+// ExcludeOp opens an entry, the type operations set its ends, LevelsOp sets the joined levels
+// 0x000A, and EndOp stores it.
 void TypFilterParser::Build(std::vector<TypFilterEntry>& entries) const
 {
     TypKind kind = TypKind::Polygon;
@@ -334,8 +370,8 @@
     const auto close = [&] {
         if (!open)
             return;
-        // No bits means that the range had no level list, since a parsed level sets at least one;
-        // such a range applies to all 16 levels.
+        // No bits means that the range had no level list, since ParseLevels rejects a list that
+        // leaves no level; such a range applies to all 16 levels.
         if (entry.levels == 0)
             entry.levels = 0xFFFF;
         entries.push_back(entry);
@@ -361,7 +397,7 @@
             entry.typeTo = op.a;
             break;
         case LevelsOp:
-            entry.levels = static_cast<std::uint16_t>(entry.levels | LevelBits(static_cast<unsigned>(op.a), static_cast<unsigned>(op.b)));
+            entry.levels = static_cast<std::uint16_t>(op.a);
             break;
         case EndOp:
             close();
